The toolbox button pictures are hard to adjust. Their shadow-and-glyph drawing repeats what the palette tiles do, and four of the five buttons narrow their own pen with the same three lines inside the icon list. Changing the shadow offset or the line weight therefore means finding and matching several copies. I want the two-pass drawing kept in one place, the line weight of a toolbox button stated where the button is listed, and each toolbox entry readable at a glance like the camera entries. File names, sizes, groups, order and the pictures themselves must stay as they are.

The palette tiles and the toolbox buttons are drawn by two functions, `tile` and `roundTool`, which do nearly the same job. Each one paints a background, draws the glyph 1.6 units lower in translucent black, restores the painter, and draws the glyph again in `kPaper`. What differs is the background shape, the pen width (4.2 against 7) and the alpha of the shadow (90 against 80). The sequence of save, translate, draw, restore and draw is written out in both.

The second problem is in the icon list. `roundTool` fixes its pen at 7 units, which suits the plus sign but is evidently too heavy for the trash can, the gear, the floppy and the pencil. So those four entries each copy the current pen, multiply its width by 0.8 and set it back before they draw anything. The same three statements appear four times, and a comment in the `element_delete.png` entry has to explain that the narrowing happens in both passes because `restore()` undoes it in between.

The cause is that `roundTool` has no way to be told a width. The line weight is a property of the button, but a glyph can only influence it from inside, by modifying painter state that its caller has just set. Once the width is an argument, the glyphs can simply draw, and the explanation about the two passes is no longer needed in the list.

I therefore put the two passes into one function, `shadowedGlyph`, which takes the painter, the glyph, the pen width and the shadow alpha. `tile` calls it with 4.2 and 90, and `roundTool` calls it with the width it receives and 80. The 1.6-unit offset then stands once for both kinds of picture, so a change to it cannot reach the tiles and miss the toolbox.

I considered keeping the scaling and only moving the three pen statements into a small helper that each glyph calls. That would shorten the list, but the glyph would still undo a decision made by its caller, and the width of a button would still be the product of two numbers in two places. Passing the width is more direct, and it also leaves `trash` and `floppy` usable as plain function names in the list.

I also considered merging `tile` and `roundTool` into one function with a flag for the background. I prefer to keep both. Each becomes three statements and a return, and the only thing left in them is what really differs: `roundedTile` or `roundTile`, and the constants that go with it. A flag would hide that difference at the call.

The widths and alphas become named constants beside the icon sizes. The fine width is written as `kToolPen * 0.8` rather than as the literal 5.6, for two reasons. It keeps the relation between the two toolbox weights, so a heavier `kToolPen` carries the fine one with it, as the multiplication does today. It also evaluates the same double product as the present code, so there is no rounding difference to think about.

For `element_delete.png`, the present code sets a black pen of alpha 80 and width 7, the entry reduces it to 5.6, and `trash` draws the shadow. Then `restore()` runs, a `kPaper` pen of width 7 is set, the entry reduces it to 5.6 again, and `trash` draws the glyph. With the new code both pens are created at 5.6 from the start, with the same colours and the same offset. For `element_add.png` the width is 7 in both passes before and after, because that entry passes `kToolPen`.

The brush needs a little care. `tile` sets `Qt::NoBrush` before each pass, while `roundTool` does not, and its comment says that `roundTile` already leaves the brush that way. The shared function sets it explicitly in both passes. For the toolbox this only repeats a state that already holds, and it removes a dependency on what the background call happens to leave behind. Setting it again after `restore()` matters for the tiles, since `restore()` brings back whatever brush the background left.

Three toolbox glyphs still need names, because they exist only as inline code in the list. The plus sign and the pencil move into functions with their coordinates unchanged. The gear gets a one-line wrapper, since `gear` takes a centre and a radius and the list needs something callable with just a painter. The inline pencil uses a local path that is also called `pencil`, the name of the neighbouring glyph function, so I name the path `body` and the function `diagonalPencil`, and place it beside its relative.

With that, the `rt` factory takes the pen width as a third parameter and captures it by value together with the accent and the glyph. The value capture matters because the returned function is stored in the entry's `paint` member and runs after `editorIcons` has returned. Each toolbox entry then fits on one line and shows its name, size, group, accent, glyph and weight, in the same shape as the camera entries that follow. I give the width no default, because the point is that the weight can be read in the list.

One more literal belongs to this. `no_image.png` draws the picture glyph on its own idle tile with a 4.2-unit pen, but without a shadow, so it cannot use the shared function. It should still use the tile width constant, because it shows the ordinary tile glyph in an idle colour. Otherwise a later change to the tile weight would leave this one picture behind.

The rest of the program is not affected. `editorIcons()` keeps its signature, and the catalogue appends its list to those of the other groups, so the order of entries has to stay as it is, and it does. The names, sizes and groups of the five toolbox entries are also the same. The new functions and constants sit beside the existing ones that serve only this source, so nothing has to be declared in a header.

The useful check is to paint the icons before and after and compare the images pixel by pixel. The five toolbox pictures matter most, together with one tile that has solid parts and `no_image.png`. I expect them to be equal, since the pens, offsets, colours and drawing order are the same. The one assumption to confirm is that `IconCanvas::stroke` stores the width it is given without adjusting it, so that a pen made at 5.6 equals a pen made at 7 and then narrowed. Its declaration describes the width as being in box units, so that is probably the case.

A lasting test could pin down the five toolbox names, their order and their size, and check that each `paint` returns an image of the requested size. Comparing against stored pixels would be stricter, but it could be sensitive to the rasteriser of the installed Qt version, so I would use that comparison for this change rather than keep it as a permanent test.

@@ -18,30 +18,44 @@
 // The default pictures of image buttons and room links: the size of the demo's control icons.
 constexpr int kControlIcon = 64;
 
+// Pen widths in glyph units: palette and control tiles, then the toolbox buttons. Toolbox glyphs
+// with many lines take the fine pen so that the lines stay apart at 32 pixels.
+constexpr double kTilePen = 4.2;
+constexpr double kToolPen = 7;
+constexpr double kFinePen = kToolPen * 0.8;
+// Opacity of the black shadow under a glyph, 0 to 255.
+constexpr int kTileShadow = 90;
+constexpr int kToolShadow = 80;
+
 // Glyph coordinates in this file are in the 100-unit square of IconCanvas; this box spans 24 to 76
 // on both axes.
 const QRectF kGlyphBox(24, 24, 52, 52); // the glyph area on a tile, as on the demo tiles
 
 using Draw = std::function<void(QPainter &)>;
 
-// A palette tile: the demo's rounded tile, a glyph in white and its shadow.
-QImage tile(const QSize &size, const QColor &accent, const Draw &glyph)
+// A glyph in white over its own shadow, both drawn with a pen of the same width.
+void shadowedGlyph(QPainter &p, const Draw &glyph, double penWidth, int shadowAlpha)
 {
     // The glyph is drawn twice: first 1.6 units lower in translucent black as a shadow, then in
     // kPaper on top. save/restore undo the offset and any pen or brush change the glyph makes
     // between the passes.
-    IconCanvas c(size.width(), size.height());
-    c.roundedTile(accent);
-    QPainter &p = c.p();
     p.save();
     p.translate(0, 1.6);
-    p.setPen(IconCanvas::stroke(QColor(0, 0, 0, 90), 4.2));
+    p.setPen(IconCanvas::stroke(QColor(0, 0, 0, shadowAlpha), penWidth));
     p.setBrush(Qt::NoBrush);
     glyph(p);
     p.restore();
-    p.setPen(IconCanvas::stroke(kPaper, 4.2));
+    p.setPen(IconCanvas::stroke(kPaper, penWidth));
     p.setBrush(Qt::NoBrush);
     glyph(p);
+}
+
+// A palette tile: the demo's rounded tile, a glyph in white and its shadow.
+QImage tile(const QSize &size, const QColor &accent, const Draw &glyph)
+{
+    IconCanvas c(size.width(), size.height());
+    c.roundedTile(accent);
+    shadowedGlyph(c.p(), glyph, kTilePen, kTileShadow);
     return c.take();
 }
 
@@ -129,6 +143,21 @@
     pen.lineTo(48, 66);
     pen.closeSubpath();
     p.drawPath(pen);
+}
+
+void diagonalPencil(QPainter &p)
+{
+    // The pencil of the toolbox: its tip is at the lower left, and one line crosses the body near
+    // the upper end.
+    QPainterPath body;
+    body.moveTo(30, 70);
+    body.lineTo(33, 58);
+    body.lineTo(60, 31);
+    body.lineTo(69, 40);
+    body.lineTo(42, 67);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.drawLine(QPointF(54, 37), QPointF(63, 46));
 }
 
 void slider(QPainter &p, bool horizontal)
@@ -295,20 +324,24 @@
     }
 }
 
-QImage roundTool(const QSize &size, const QColor &accent, const Draw &glyph)
-{
-    // roundTile leaves the brush at NoBrush, so no reset is needed here. The 7-unit pen is wider
-    // than the 4.2 used by tile(), and the shadow is lighter (alpha 80).
+void plusSign(QPainter &p)
+{
+    p.drawLine(QPointF(50, 30), QPointF(50, 70));
+    p.drawLine(QPointF(30, 50), QPointF(70, 50));
+}
+
+void toolGear(QPainter &p)
+{
+    gear(p, QPointF(50, 50), 23);
+}
+
+// A toolbox button: a round tile, a glyph in white and its shadow. The pens are wider than the one
+// used by tile(), and the shadow is lighter.
+QImage roundTool(const QSize &size, const QColor &accent, const Draw &glyph, double penWidth)
+{
     IconCanvas c(size.width(), size.height());
     c.roundTile(accent);
-    QPainter &p = c.p();
-    p.save();
-    p.translate(0, 1.6);
-    p.setPen(IconCanvas::stroke(QColor(0, 0, 0, 80), 7));
-    glyph(p);
-    p.restore();
-    p.setPen(IconCanvas::stroke(kPaper, 7));
-    glyph(p);
+    shadowedGlyph(c.p(), glyph, penWidth, kToolShadow);
     return c.take();
 }
 
@@ -337,8 +370,10 @@
         return [accent, g](const QSize &s) { return demoTile(s, accent, g); };
     };
     auto cb = [](Draw glyph) { return [glyph](const QSize &s) { return cameraButton(s, glyph); }; };
-    auto rt = [](const QColor &accent, Draw glyph) {
-        return [accent, glyph](const QSize &s) { return roundTool(s, accent, glyph); };
+    auto rt = [](const QColor &accent, Draw glyph, double penWidth) {
+        return [accent, glyph, penWidth](const QSize &s) {
+            return roundTool(s, accent, glyph, penWidth);
+        };
     };
     return {
         {QStringLiteral("system.png"), pal, palette, t(kTeal, systemGlyph)},
@@ -395,56 +430,11 @@
          t(kBlue.darker(115), [](QPainter &p) { slider(p, true); })},
         {QStringLiteral("vslider.png"), pal, palette,
          t(kBlue.darker(115), [](QPainter &p) { slider(p, false); })},
-        {QStringLiteral("element_add.png"), tool, toolbox,
-         rt(kOk,
-            [](QPainter &p) {
-                p.drawLine(QPointF(50, 30), QPointF(50, 70));
-                p.drawLine(QPointF(30, 50), QPointF(70, 50));
-            })},
-        {QStringLiteral("element_delete.png"), tool, toolbox,
-         rt(kRed,
-            [](QPainter &p) {
-                // The pen narrows to 0.8 of what roundTool set (7 becomes 5.6). This happens in
-                // both passes, because restore() undoes it between them.
-                QPen pen = p.pen();
-                pen.setWidthF(pen.widthF() * 0.8);
-                p.setPen(pen);
-                trash(p);
-            })},
-        {QStringLiteral("element_preferences.png"), tool, toolbox,
-         rt(kBlue,
-            [](QPainter &p) {
-                QPen pen = p.pen();
-                pen.setWidthF(pen.widthF() * 0.8);
-                p.setPen(pen);
-                gear(p, QPointF(50, 50), 23);
-            })},
-        {QStringLiteral("ic_action_save.png"), tool, toolbox,
-         rt(kBlue,
-            [](QPainter &p) {
-                QPen pen = p.pen();
-                pen.setWidthF(pen.widthF() * 0.8);
-                p.setPen(pen);
-                floppy(p);
-            })},
-        {QStringLiteral("ic_action_edit.png"), tool, toolbox,
-         rt(kBlue,
-            [](QPainter &p) {
-                QPen pen = p.pen();
-                pen.setWidthF(pen.widthF() * 0.8);
-                p.setPen(pen);
-                QPainterPath pencil;
-                // A diagonal pencil with its tip at the lower left, plus one line across the body
-                // near the upper end.
-                pencil.moveTo(30, 70);
-                pencil.lineTo(33, 58);
-                pencil.lineTo(60, 31);
-                pencil.lineTo(69, 40);
-                pencil.lineTo(42, 67);
-                pencil.closeSubpath();
-                p.drawPath(pencil);
-                p.drawLine(QPointF(54, 37), QPointF(63, 46));
-            })},
+        {QStringLiteral("element_add.png"), tool, toolbox, rt(kOk, plusSign, kToolPen)},
+        {QStringLiteral("element_delete.png"), tool, toolbox, rt(kRed, trash, kFinePen)},
+        {QStringLiteral("element_preferences.png"), tool, toolbox, rt(kBlue, toolGear, kFinePen)},
+        {QStringLiteral("ic_action_save.png"), tool, toolbox, rt(kBlue, floppy, kFinePen)},
+        {QStringLiteral("ic_action_edit.png"), tool, toolbox, rt(kBlue, diagonalPencil, kFinePen)},
         {QStringLiteral("ip_tools.png"), cam, camera, cb(moveCross)},
         {QStringLiteral("left_arrow.png"), cam, camera, cb([](QPainter &p) { chevron(p, 180); })},
         {QStringLiteral("right_arrow.png"), cam, camera, cb([](QPainter &p) { chevron(p, 0); })},
@@ -462,7 +452,7 @@
              // Same slate colour as the off.png tile.
              c.roundedTile(QColor(0x3a, 0x42, 0x4e));
              QPainter &p = c.p();
-             p.setPen(IconCanvas::stroke(kIdle.lighter(115), 4.2));
+             p.setPen(IconCanvas::stroke(kIdle.lighter(115), kTilePen));
              picture(p);
              // A 9-unit line in the tile colour first cuts a gap through the picture, so the
              // 4.6-unit red stroke drawn over it stands apart from the lines below.
